The engine benchmarks for a generated move, a review query and the count after two passes report only averages. One stalled request raises the average of a short run, and nobody can tell that from an engine that is slow throughout. A first count that waits for a freshly started engine is blended with the repeats, and a review query that uses up its time limit leaves no trace. Please make these three benchmarks also report typical and worst timings, the first count separately, and how many review queries reach their limit. Existing counters must keep their names and meaning.

The three benchmarks concerned each send a request to an engine again and again, and what they keep of the individual timings is too little. The genmove comparison adds every turn into `adapter_s` and `direct_s` and divides at the end. The review query and the count after two passes measure nothing themselves: they leave it to the benchmark library, which reports a mean time per iteration. A mean answers how much work was done in total, but a person waiting for a move or a count cares about the usual wait and the worst one.

The weakness is greatest in the genmove comparison, because its result is a quotient of two sums. The turns alternate between the two engines, so slow drift of the machine reaches both. A single stall does not: it falls on one side of one turn, and it stays in `ratio` and `overhead_%` with its full weight.

An example shows the effect. Suppose there are sixteen turns in which both sides take 50 ms, except that the adapter takes 850 ms in one of them. The sums are 1.6 s and 0.8 s, so today `ratio` is 2.0 and `overhead_%` is 100. Those figures read as an adapter that doubles the cost of every move, although fifteen of the sixteen turns show no overhead at all.

With the individual timings kept, the same run still gives 2.0 and 100 for the existing counters, and it adds the explanation. `adapter_median_ms` is 50, `adapter_slowest_ms` is 850, `ratio_median` is 1.0 and `ratio_largest` is 17. A reader sees at once that one turn went wrong. A real overhead on every turn would move `ratio_median` as well.

I take the ratio within each turn and then the median of those ratios, instead of dividing one median by the other. The two requests of a turn run one directly after the other, so their quotient is the comparison that the alternating order is meant to protect. Dividing two medians could pair an adapter timing from one moment with a direct timing from another.

For the review query the missing fact is the time limit. `max_time` is passed along with `visits`, and a query that runs until its limit probably returns with fewer visits than requested. Its duration then says more about the limit than about the engine's speed. I therefore count the queries whose measured time is at least `max_time` and report that number as `at_limit`. The comparison is `>=`, so a query that takes exactly the limit counts too.

Take eight queries with a limit of 2 s, seven of them at 400 ms and one at 2000 ms. The mean per iteration is 600 ms, a duration that none of the queries had. The new counters give `median_ms` 400, `slowest_ms` 2000 and `at_limit` 1. The counter states only what the clock shows. It does not claim that the engine stopped early, because the benchmark does not inspect the visits of the answer.

The count after two passes has a different problem. The engine is started immediately before the loop, and `start()` launches the process without any sign that it waits until the engine is ready. The first count therefore probably includes loading time. The later counts ask about exactly the same `moves`, so they may also profit from whatever the engine has cached. Averaging these two kinds of request describes neither of them.

I report the first count as `first_ms` and give the others their own median and slowest value under the prefix `repeat_`. With counts of 3000, 100, 120 and 110 ms, the mean is 832.5 ms. The new counters show `first_ms` 3000, `repeat_median_ms` 110 and `repeat_slowest_ms` 120. A warm-up request before the loop would be the other way to separate them, but it would change what the existing mean measures and would throw the first wait away.

The library can compute a median by itself when a benchmark is repeated, but that median is taken over whole runs. Each repetition would still hand in one mean, and the benchmark body would run again with its engine folder and processes. It also could not say anything about the order of the counts or about the limit. A small class that holds the timings of one run is cheaper and more precise.

That class, `Samples`, keeps its values in the order they were taken, because `first()` and `after_first()` depend on that order. `median()` sorts a copy for the same reason. With an even number of values it averages the two in the middle, and with an odd number it takes the middle one. An empty set gives 0 from `first()`, `median()` and `largest()`, which matters when a run has only one count and therefore no repeats.

The existing genmove counters must not shift. `total()` adds the values in the order they arrived, starting from zero, just as the running sums do now, so `adapter_s`, `gnugo_s` and `ratio` are computed from the same totals. `state.SetIterationTime(a)` also stays, so the reported iteration time is still the adapter's. The sums become constants taken from the samples, which avoids keeping the same information twice.

In the other two benchmarks the library's own clock keeps running while I read the steady clock and store a number. That adds a tiny amount to requests that are reported in milliseconds, so I accept it rather than switch them to manual timing. I read the clock directly after the answer arrives, before the check for a missing result. The errors "no analysis" and "no count" are raised under the same conditions as before.

No separate test is needed for counters in a benchmark program, but a few properties deserve a check by hand. The old counters should agree with the totals of the samples. A median should never exceed the matching slowest value, and `at_limit` should lie between zero and the number of queries. If the arithmetic is ever tested on its own, the cases to pin down are no value, one value, an odd count and an even count.

@@ -3,11 +3,17 @@
 // latency of analysis queries at the review window's settings, and of the count at the end of
 // a game as the referee asks for it, and the review's whole-game analysis beside GNU Go's own
 // estimate of the same positions.
+//
+// The benchmarks that repeat one kind of request (genmove, review query, count) report the
+// median and the slowest single timing beside the mean: a mean alone does not tell one stalled
+// request from an engine that is slow throughout.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -60,6 +66,56 @@
 };
 
 using bench::GtpPipe;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The single measurements of one benchmark run, in the order they were taken.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+
+    double total() const {
+        double sum = 0;
+        for (const double value : values_) sum += value;
+        return sum;
+    }
+
+    // The first measurement; 0 without any.
+    double first() const { return values_.empty() ? 0.0 : values_.front(); }
+
+    // All measurements but the first.
+    Samples after_first() const {
+        Samples later;
+        if (!values_.empty()) later.values_.assign(values_.begin() + 1, values_.end());
+        return later;
+    }
+
+    // The middle measurement, or the mean of the middle two; 0 without any.
+    double median() const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // 0 without any.
+    double largest() const {
+        return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// The usual and the worst of some timings taken in seconds, as counters in milliseconds.
+void report_spread(benchmark::State& state, const std::string& prefix, const Samples& seconds) {
+    state.counters[prefix + "median_ms"] = seconds.median() * 1000.0;
+    state.counters[prefix + "slowest_ms"] = seconds.largest() * 1000.0;
+}
 
 void BM_GenmoveAdapterVsGnuGo(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -86,22 +142,32 @@
         p->command("genmove B");  // warm both caches alike
         p->command("undo");
     }
-    double adapter_s = 0;
-    double direct_s = 0;
+    Samples adapter_times;
+    Samples direct_times;
+    Samples turn_ratios;  // the adapter's time over the direct one, one per turn
     auto timed = [](GtpPipe& p) {
         const auto start = Clock::now();
         p.command("genmove B");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = seconds_since(start);
         p.command("undo");
         return seconds;
     };
     for (auto _ : state) {
         const double a = timed(adapter);
         const double d = timed(direct);
-        adapter_s += a;
-        direct_s += d;
+        adapter_times.add(a);
+        direct_times.add(d);
+        turn_ratios.add(a / d);
         state.SetIterationTime(a);
     }
+    report_spread(state, "adapter_", adapter_times);
+    report_spread(state, "gnugo_", direct_times);
+    // Compared within each turn, so that one stalled request spoils one ratio and not the
+    // median; `ratio` below is the quotient of the sums and takes the stall in full.
+    state.counters["ratio_median"] = turn_ratios.median();
+    state.counters["ratio_largest"] = turn_ratios.largest();
+    const double adapter_s = adapter_times.total();
+    const double direct_s = direct_times.total();
     const double n = static_cast<double>(state.iterations());
     state.counters["adapter_s"] = adapter_s / n;
     state.counters["gnugo_s"] = direct_s / n;
@@ -127,13 +193,23 @@
     std::size_t moves = 150;
     engine.analyze_position(MoveHistory(game.begin(), game.begin() + 149), 7.5, 19, "chinese",
                             visits, max_time);
+    Samples query_times;
+    // Queries that took their whole time limit: their timing tells of the limit rather than
+    // of the visits asked for.
+    std::size_t at_limit = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto analysis = engine.analyze_position(
             MoveHistory(game.begin(), game.begin() + static_cast<long>(moves++)), 7.5, 19,
             "chinese", visits, max_time);
+        const double seconds = seconds_since(start);
+        query_times.add(seconds);
+        if (seconds >= max_time) ++at_limit;
         if (!analysis) state.SkipWithError("no analysis");
         benchmark::DoNotOptimize(analysis);
     }
+    report_spread(state, "", query_times);
+    state.counters["at_limit"] = static_cast<double>(at_limit);
 }
 BENCHMARK(BM_ReviewQuery)
     ->Args({300, 20})
@@ -225,12 +301,19 @@
     EngineFolder folder;
     KataGoAnalysisEngine engine(folder.env());
     engine.start();
+    Samples count_times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto counted = engine.evaluate(moves, 7.5, "chinese", 19, 500, std::nullopt, true,
                                        std::chrono::minutes(10));
+        count_times.add(seconds_since(start));
         if (!counted) state.SkipWithError("no count");
         benchmark::DoNotOptimize(counted);
     }
+    // The first count meets an engine just started; the others ask it about the very same
+    // position again. The two are different waits, so they are reported apart.
+    state.counters["first_ms"] = count_times.first() * 1000.0;
+    report_spread(state, "repeat_", count_times.after_first());
 }
 BENCHMARK(BM_CountAfterTwoPasses)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
 
